While the Structure Tools window is open, its tree is rebuilt every frame. Each file in an open folder is then turned into a label and submitted as a button, even when its row is scrolled out of view. A folder with many templates therefore costs frame time in proportion to its size, in a tool used during live play. File buttons outside the visible area should cost no label or button work, and folder labels should need less string work. Labels, order, scroll height and placement stay the same. An off-screen file name may stop counting towards the window's content width.

ScanStructures runs as part of drawing, so everything in it repeats each frame while the tool is open. For one folder level it walks listing.folders and submits a tree node for each, then walks listing.files and submits a button for each. The file loop has no notion of what is in view. ImGui discards the drawing of a button outside the clip rectangle, but only after the caller has built the label and ImGui has measured it and laid it out.

The label itself is more expensive than it looks. file.filename() builds a temporary path, and string() then makes a std::string from it, all to obtain a few characters that already sit at the end of the full path. The folder loop does this too, and it also calls sub.generic_string() for the node's identifier. That makes two strings and one temporary path per folder per frame.

The most obvious remedy is to keep the listing between frames, but I decide against it. The tool is documented as reading the folders again every frame, so a template saved while the game runs appears at once. A kept listing would need an invalidation rule, and directory timestamps are a weak basis for one. I leave the reading as it is and cut the work done on the entries afterwards.

For the files, ImGuiListClipper fits well. The buttons are one per line and equally tall, which is exactly what it expects. I pass it the number of files and ImGui::GetFrameHeightWithSpacing(), which is the height of a one-line button plus the spacing below it, so it does not have to measure a first row. It reports the range of rows to submit and moves the cursor past the skipped ones, so the scroll height stays that of the full list. The folders are a different case: an open node is as tall as whatever is inside it, so rows of equal height cannot be assumed. Folder nodes therefore all remain submitted.

For the labels I add a small helper, LeafOf, which returns a pointer just past the last slash of a string in generic form. With "Assets/Structures/Ruins/Tower.bin" the last slash is at index 23, so the label starts at index 24 and reads "Tower.bin". That is the same text that filename().string() gives today, without the temporary path. A string with no slash is returned whole. The pointer refers to the caller's string, so both loops keep that string in a named local for the duration of the ImGui call. For folders the same string also serves as the identifier, so the node's identity, and with it the open or closed state, does not change.

Take a folder of 200 files in a window with room for 15 rows. The present loop builds 200 temporary paths and 200 strings and makes 200 Button calls every frame. With the clipper, the loop body runs for roughly the 15 visible rows, plus perhaps a row or two that the clipper includes at the edges or for keyboard navigation. The other files stay in the listing as paths and are not converted at all here.

I also move the placement out of the loop. The loop only remembers which file was pressed, and the world is changed once the clipper has finished its last Step. At most one button reports a press in a frame, so a single pointer is enough, and it points into listing.files, which does not change in the meantime. The checks on current and on the player's body stay in front of the placement, and so does the refusal of negative cells. A body at (12.9, -57.8) still gives cell 12, 57, and the name still comes from NameOf applied to the pressed file's path.

A few edges need thought. With no files, the clipper receives a count of 0, its Step returns false and nothing is submitted. Nested levels do not interfere with each other, because the recursion happens in the folder loop, before the clipper of the current level begins. Each level therefore finishes its own clipper before its parent starts one.

One side effect is real: ImGui derives the content width from submitted items, so a very long file name widens the content only while its row is submitted. If the overlay sizes this window automatically, the width could shift during scrolling. That still has to be checked, but I consider it acceptable for a developer tool.

The existing tests call List and NameOf directly, and neither function changes. A useful new test would draw the tool in a headless ImGui context with more files than fit in the window. It should check that the maximum scroll matches the full list, and that pressing a button reached by scrolling places that file's template and not the one at the same position on the first page.

@@ -1,14 +1,26 @@
 /*
  * Turns a folder tree on disk into nested ImGui nodes and buttons, and places a template when its
  * button is pressed. Draw refreshes the current sandbox and then starts ScanStructures at the
- * root; that method reads one level through List and calls itself for each open node. NameOf
- * converts the pressed file's path into the name the world is given.
+ * root; that method reads one level through List, calls itself for each open node and submits the
+ * file buttons that are in view, since all of this runs again every frame. NameOf converts the
+ * pressed file's path into the name the world is given.
  */
 #include "states/ToolStructure.h"
 
 #include "states/StateSandbox.h"
 
 #include <imgui.h>
+
+namespace
+{
+// The last part of a path in generic form, as a pointer into `generic` itself: no copy is made, and
+// the pointer is good for as long as that string is.
+const char* LeafOf(const std::string& generic)
+{
+    const auto slash = generic.rfind('/');
+    return generic.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+} // namespace
 
 ToolStructure::ToolStructure(std::function<StateSandbox*()> sandbox)
     : DebugTool("Structure Tools"), sandbox(std::move(sandbox))
@@ -67,25 +79,37 @@
         ImGui::Text("Cannot read %s: %s", folder.generic_string().c_str(), listing.error.c_str());
         return;
     }
-    // The full path serves as the node's identifier and the file name as its label. TreePop
-    // belongs to open nodes alone.
+    // The full path serves as the node's identifier and its last part as the label, both from one
+    // string. TreePop belongs to open nodes alone.
     for (const std::filesystem::path& sub : listing.folders)
-        if (ImGui::TreeNode(sub.generic_string().c_str(), "%s", sub.filename().string().c_str()))
+    {
+        const std::string id = sub.generic_string();
+        if (ImGui::TreeNode(id.c_str(), "%s", LeafOf(id)))
         {
             ScanStructures(sub);
             ImGui::TreePop();
         }
-    for (const std::filesystem::path& file : listing.files)
-        if (ImGui::Button(file.filename().string().c_str()) && current && current->player.body)
+    }
+    // The buttons are equally tall, so the clipper can skip the rows out of view and still leave
+    // room for them: their labels are never made.
+    const std::filesystem::path* pressed = nullptr;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(listing.files.size()), ImGui::GetFrameHeightWithSpacing());
+    while (clipper.Step())
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
         {
-            const b2Vec2 p = current->player.body->GetPosition();
-            const auto x = static_cast<int32_t>(p.x);
-            // World y is negated to get a row: a body at (12.9, -57.8) gives cell 12, 57. Negative
-            // results are refused before the unsigned casts, which would turn them into huge
-            // cells.
-            const auto y = -static_cast<int32_t>(p.y);
-            if (x >= 0 && y >= 0)
-                current->world.PlaceStructure(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                              NameOf(file));
+            const std::filesystem::path& file = listing.files[static_cast<size_t>(row)];
+            const std::string name = file.generic_string();
+            if (ImGui::Button(LeafOf(name))) pressed = &file;
         }
+    if (!pressed || !current || !current->player.body) return;
+
+    const b2Vec2 p = current->player.body->GetPosition();
+    const auto x = static_cast<int32_t>(p.x);
+    // World y is negated to get a row: a body at (12.9, -57.8) gives cell 12, 57. Negative results
+    // are refused before the unsigned casts, which would turn them into huge cells.
+    const auto y = -static_cast<int32_t>(p.y);
+    if (x >= 0 && y >= 0)
+        current->world.PlaceStructure(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                      NameOf(*pressed));
 }
